The tests for a share's sound check the packet list and the encoded result, but not the hand-over of chunks from the capture reader to the encoder thread. A mistake in which chunk a full channel drops, in refusing a wrong-sized chunk, or in releasing a waiting reader on close would go unnoticed. The same holds for the wake that tells the connection a packet is queued. Please cover these behaviours, including that a share without sound wakes nobody and that the real encoder thread's packet does, because losing either one silences a share.

StreamAudioQueue has two halves. One is the packet list that the connection drains through next_packet, and the other is the chunk channel between the capture reader and the encoder thread. The existing tests reach the channel through start_stream_audio_encoder, where the outcome I can observe is a packet in the list. None of them takes a chunk out with wait_chunk, and none installs a waker. I want both covered directly, because audio depends on them before and after the encoder.

The two bounds drop from opposite ends, which makes them easy to confuse. The header says that the channel drops the newest chunk and that the list drops the oldest packet, and both hold six. Suppose the channel is changed to drop its oldest chunk, as the list does. Seven chunks marked 1 to 7 would then come out as 2 to 7. The present encoder test offers far too few chunks to fill the channel, so it would still pass.

With a direct test, the same seven chunks must come out as 1 to 6. Under the faulty variant the first comparison receives a chunk filled with 2 where a chunk filled with 1 is expected, and it fails at once. To tell chunks apart I need contents that differ, and the sine wave from tone_chunk is identical on each call. A chunk of kChunkBytes filled with one byte value serves as a label and still has the accepted size.

The size rule has a similar blind spot. The encoder test offers a chunk of 3841 bytes and then a correct one, and it expects a single packet. However, encode_stream_audio_chunk also refuses a wrong size, so that test cannot tell whether the queue or the encoder turned the chunk away. When I offer 3839 and 3841 bytes to a bare queue before the marked chunks, a queue that let either one in would hand it out first, ahead of chunk 1.

The same sequence can cover the id rule cheaply. A chunk marked 9 that is offered before set_stream_id must not be kept, otherwise it would be the first one out. After six chunks have been taken the channel has room again, so a chunk marked 8 must be accepted and returned. This also confirms that chunk 7 is really gone and not merely delayed, because otherwise wait_chunk would return 7 here.

After close the header promises that wait_chunk gives nothing once the channel is empty. I drain the channel first, close it, offer one more chunk and expect no result. That pins down that a late chunk from the capture reader is ignored. I deliberately take chunks one at a time and compare whole vectors, so both the order and the content are checked. The cost is that a channel keeping fewer than six chunks would make wait_chunk block instead of failing a comparison, and I accept that.

Closing also has to reach a reader that is already waiting. The encoder thread runs detached until the queue closes, so a close that set its state without notifying the waiter would leave that thread asleep for the life of the process. I run wait_chunk through std::async and check that it is still waiting after 50 ms. Then I close the queue and expect the future to be ready within 3 seconds with an empty result. A closed queue that is asked afterwards would not exercise the notification at all.

The wake is the other untested contract. The header says that the waker is called after each packet queued and that an empty function stops it. The condition that matters is a full list: the seventh push evicts the first packet, so the size stays at six, yet a packet was still queued and the connection should hear of it. I therefore check the count after each of seven pushes. Then I remove the waker, push an eighth packet and expect the count to stay at 7.

A share without sound is the opposite case. Today that test checks that next_packet gives nothing and that with_audio is false. With a counting waker installed before the id is set, I can also require zero wakes and an empty list after the push. Without that check, a queue that stored packets or woke the connection for a silent share would look correct, since next_packet would still give nothing.

The real encoder thread should prove the wake as well. The present loop polls q->size() for up to 3 seconds and stops once a packet appears. If the waker were never called, the test would still pass. I make the loop wait for the first wake instead, and I keep the size check that follows it. The wake count must also be exactly 1, since otherwise the loop could run out its 3 seconds and the size check alone would still succeed.

The counter's lifetime needs care there. The encoder thread is detached, so it may still be inside the waker when the test function returns, and a reference to a local variable could then dangle. A std::shared_ptr to an std::atomic<int>, captured by value in the waker, keeps the counter alive for as long as either side needs it. The atomic also makes it safe for the test thread to read while the encoder thread increments. A condition variable would avoid polling, but the loop already sleeps 5 ms at a time, and a bigger helper would gain little.

The checks that exist in these places remain: the empty list before an id, the single encoded packet, and the refusals for a silent share. The polling condition is the one thing replaced, and its 3-second limit does not change. No program code is involved, because each expectation follows from the queue's documented contract. The opening comment of the tests should mention the hand-over and the wake, since it summarises what they cover. The new helpers need the atomic, future and memory headers.

@@ -1,4 +1,5 @@
-// The share's sound: queue bounds, framing and numbering, and the encoder thread.
+// The share's sound: queue bounds, framing and numbering, the chunk hand-over, the wake, and the
+// encoder thread.
 #include "media_packet/media_packet.h"
 #include "screen_audio/stream_audio_encoder.h"
 
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace tamvex {
@@ -25,6 +29,19 @@
         c[i + 1] = uint8_t(uint16_t(v) >> 8);
     }
     return c;
+}
+
+// A chunk of the accepted size, told from the others by the byte that fills it.
+std::vector<uint8_t> marked_chunk(uint8_t mark) {
+    return std::vector<uint8_t>(StreamAudioQueue::kChunkBytes, mark);
+}
+
+// Installs a waker that counts its calls. It shares the counter, as the detached encoder thread may
+// still be inside the waker when a test ends.
+std::shared_ptr<std::atomic<int>> count_wakes(StreamAudioQueue& q) {
+    auto wakes = std::make_shared<std::atomic<int>>(0);
+    q.set_waker([wakes] { ++*wakes; });
+    return wakes;
 }
 
 TEST(StreamAudioQueueTest, FramingNumberingAndBounds) {
@@ -57,17 +74,62 @@
     EXPECT_EQ(q.size(), 0u);
 }
 
+TEST(StreamAudioQueueTest, AFullChunkChannelDropsTheNewest) {
+    StreamAudioQueue q;
+    q.offer_chunk(marked_chunk(9));  // no id yet: not kept
+    q.set_stream_id(5);
+    // The queue itself refuses these; no encoder is there to do it.
+    q.offer_chunk(tone_chunk(3839));
+    q.offer_chunk(tone_chunk(3841));
+    // Seven chunks against a bound of six: unlike in the packet list, the newest, 7, is dropped.
+    for (uint8_t i = 1; i <= 7; ++i) q.offer_chunk(marked_chunk(i));
+    for (uint8_t i = 1; i <= 6; ++i) EXPECT_EQ(q.wait_chunk(), marked_chunk(i));
+    q.offer_chunk(marked_chunk(8));  // there is room again
+    EXPECT_EQ(q.wait_chunk(), marked_chunk(8));
+    q.close();
+    q.offer_chunk(marked_chunk(1));
+    EXPECT_FALSE(q.wait_chunk());
+}
+
+TEST(StreamAudioQueueTest, CloseReleasesAWaitingReader) {
+    StreamAudioQueue q;
+    q.set_stream_id(5);
+    auto taken = std::async(std::launch::async, [&q] { return q.wait_chunk(); });
+    EXPECT_TRUE(taken.wait_for(50ms) == std::future_status::timeout);  // nothing offered: it waits
+    q.close();
+    ASSERT_TRUE(taken.wait_for(3s) == std::future_status::ready);
+    EXPECT_FALSE(taken.get());
+}
+
+TEST(StreamAudioQueueTest, EachQueuedPacketWakes) {
+    StreamAudioQueue q;
+    q.set_stream_id(5);
+    const auto wakes = count_wakes(q);
+    // The seventh wakes too, although the full list drops its oldest packet for it.
+    for (int i = 1; i <= 7; ++i) {
+        q.push_opus({uint8_t(i)});
+        EXPECT_EQ(wakes->load(), i);
+    }
+    q.set_waker({});
+    q.push_opus({8});
+    EXPECT_EQ(wakes->load(), 7);
+}
+
 TEST(StreamAudioQueueTest, WithoutSoundNothingIsEverHandedOut) {
     auto q = start_stream_audio_encoder(false, 1, {});
+    const auto wakes = count_wakes(*q);
     q->set_stream_id(5);
     q->offer_chunk(tone_chunk());
     q->push_opus({1});
     EXPECT_FALSE(q->next_packet());
     EXPECT_FALSE(q->with_audio());
+    EXPECT_EQ(q->size(), 0u);
+    EXPECT_EQ(wakes->load(), 0);
 }
 
 TEST(StreamAudioEncoder, EncodesOfferedChunksOnceTheIdIsSet) {
     auto q = start_stream_audio_encoder(true, 3, {});
+    const auto wakes = count_wakes(*q);
     q->offer_chunk(tone_chunk());  // no id yet: dropped before the encoder
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(q->size(), 0u);
@@ -78,7 +140,8 @@
     q->offer_chunk(tone_chunk(3841));
     q->offer_chunk(tone_chunk());
     const auto until = std::chrono::steady_clock::now() + 3s;
-    while (q->size() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    while (wakes->load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(wakes->load(), 1);
     ASSERT_EQ(q->size(), 1u);
     auto p = q->next_packet();
     ASSERT_TRUE(p);
